Some of the local data fault tests can pass without meeting the fault they describe. The damaged Config.ini lacks part of the junk its comment promises. The damaged database test checks the new file only after a sign-in, when the service may have refilled the list, and it may quit before the message is written. The full disk test may give space back before the refused write happens, and it checks only Config.ini for wholeness. Each test should really stage its fault and check what is on disk, so that a regression in the client cannot hide.

The weakness is in the tests and not in the client. The three cases stage damage on this machine's side, but in several places the staging or the check is looser than the comment beside it. A fault test that misses its fault still passes, and nobody has a reason to look at it again. I want each case to meet its fault and then to look at the place where the result must be.

The clearest defect is the junk for Config.ini. The literal is built with an explicit length of 14, because it begins with a zero byte and a plain C string would be empty. The literal itself has 17 bytes: four binary bytes, "[main" and a newline make ten, "msg" and a newline make fourteen, and then come "=", a newline and "[". The count therefore stops after "msg\n" and the last three bytes never reach the file.

That matters for what the parser sees. Under the present lines the 200000 letters follow "msg\n" directly, so the endless line is a plain key without a value, and the junk has 200026 bytes. With the whole literal, a line holding only "=" comes first, the endless line starts with an unclosed "[", and the junk has 200029 bytes. Today no line begins with a bracket that is never closed, because the "[main" at the front stands behind four binary bytes.

Correcting 14 to 17 would work until somebody changes the literal again. I prefer to name the array and take its size less the terminator, so the compiler does the counting and the leading zero byte stays. The accessors are documented to give the caller's default for unreadable settings, so the extra lines are probably harmless to the client, but that parser is the thing under test and the case has to be run to confirm it.

WriteWhole has a similar blind spot. It streams into a temporary std::ofstream and discards the result, so a file that cannot be opened or written stays undamaged without a word. For Config.ini the checks that follow could then pass on a healthy file. Closing the stream and expecting good() afterwards covers a failed open, a failed write and a failed flush. An EXPECT is enough, since the failure is recorded whatever the rest of the test does.

The database case has two problems at its end. After the message is held in memory, the test quits at once. The full disk case states in its own comment that the pass writes at its end, so a held message is not yet a message on disk. Then the test starts again, signs in, and compares the conversation's text. By then a synchronisation with the service has run, and it may well bring the same text back whatever the file holds.

Suppose the new database accepts no rows at all. Under the present lines the second sign-in probably fills the store from the service, FindConversation gives the sent text, IsOpen is true and one file is set aside, so everything passes. With the new lines the test waits for the pass, quits, and calls TextsOnDisk for the account before signing in. The map has no entry for the conversation, the comparison sees an empty string against the sent text, and the test fails where it should.

TextsOnDisk is the fixture's helper for this purpose, and the full disk case already uses it after Quit, so I need no second way to open the database. I keep the restart and its checks, because signing in on the new file is still worth proving. I also compare the set aside list with the one found earlier instead of counting it. A count of one would accept a different file in place of the first, and the comparison does not. After the second start the damaged copy must still hold the original junk.

In the full disk case the order of events is the concern. The message appears, the configuration probe is refused, the pages are switched and 500 ms go by before FullDisk ends. Usually that probably leaves time for the pass to reach its write, but nothing guarantees it. On a slow machine the write could come after the limit is lifted and succeed, and the later checks for a stale conversation would then pass without any failed write. Waiting for the pass inside the scope fixes the order. A longer qWait would only make the mistake rarer.

The same wait is now needed in three places, so I put it in one small function, with the reason in its comment, and the existing wait after the second message uses it too. It keeps the 30 second limit. One assumption remains: a pass whose write is refused must end and not retry until space returns. The client's design points that way, since a failed batch is reported as an outcome, but the test will now show it if the pass hangs.

The case also speaks of files staying whole while it looks only at Config.ini. There I add that the account database is still open and that no copy has been set aside, because a client that took a refused write for damage would throw away a good file. The comparison for Config.ini has a gap as well: ReadWholeFile in the fixture gives an empty string for a file it cannot read, and two empty strings are equal. Asserting that the first reading is not empty closes it.

I leave FullDisk itself alone. If its limit did not take effect, the WriteConfigString probe inside the scope would succeed and fail the test, so that fault already proves itself. No existing check is weakened: the only one replaced is the count of set aside files, and the comparison implies it because the earlier list is asserted to have one entry.

@@ -19,7 +19,18 @@
 using namespace std::chrono_literals;
 
 void WriteWhole(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // On a file left undamaged the checks that follow could pass for nothing.
+    EXPECT_TRUE(file.good()) << "not written: " << path;
+}
+
+// Waits for the running synchronisation to end; false when it does not. A pass shows the
+// messages it brings before it writes them to the account database, so a message that is held
+// is not yet a message on disk.
+bool SyncEnds() {
+    return PumpUntil([] { return !CApiController::Instance().conversationSync.Busy(); }, 30s);
 }
 
 // The copies of the database at `path` set aside as unreadable.
@@ -60,8 +71,10 @@
 
 TEST_F(FaultMatrixTest, CorruptedConfigIniStillStartsAndSignsIn) {
     Quit();
-    // Binary bytes, a section never closed, keys without values, an endless line, a stray bracket.
-    std::string junk("\x00\xff\xfe\x01[main\nmsg\n=\n[", 14);
+    // Binary bytes, a section never closed, keys without values, an endless line that starts with
+    // a stray bracket. The length comes from the array, as the first byte is a zero.
+    constexpr char kHead[] = "\x00\xff\xfe\x01[main\nmsg\n=\n[";
+    std::string junk(kHead, sizeof(kHead) - 1);
     junk += std::string(200000, 'x') + "\n[\x01]\n=value\n";
     WriteWhole(ConfigFilePath(), junk);
     service_.PointClientHere();  // what a user fixing the file by hand would add back
@@ -98,12 +111,23 @@
     ASSERT_TRUE(PumpUntil([&] { return Held(text) == 1; }, 30s));
     ExpectNoFreeze(stalls);
 
-    // The new file reads back at the next start: nothing is set aside again.
+    // The new file holds the message. It is read before the next sign-in, since the service may
+    // then bring the conversation again, whatever the file holds.
+    ASSERT_TRUE(SyncEnds());
+    const std::string account = MyUserId();
     Quit();
+    const std::map<std::int32_t, std::string> onDisk = TextsOnDisk(account);
+    EXPECT_EQ(onDisk.count(conversation) ? onDisk.at(conversation) : "", text)
+        << "the message did not reach the new database";
+    EXPECT_EQ(SetAside(path), aside) << "the new file opens as it is";
+
+    // And the next start signs in on it: nothing is set aside again, and the damaged file is
+    // still there.
     Start();
     SignInWithoutABox();
     EXPECT_TRUE(CSQLiteHelper::Instance().IsOpen());
-    EXPECT_EQ(SetAside(path).size(), 1u);
+    EXPECT_EQ(SetAside(path), aside);
+    EXPECT_TRUE(ReadWholeFile(aside[0]) == junk) << "the damaged file is still as it was";
     ASSERT_NE(CDBMsgDlg::Instance().FindConversation(conversation), nullptr);
     EXPECT_EQ(CDBMsgDlg::Instance().FindConversation(conversation)->text, text);
 }
@@ -119,6 +143,8 @@
     ASSERT_NE(group, 0);
     const std::int32_t groupUnread = Conversation(group).badge;
     const std::string config = ReadWholeFile(ConfigFilePath());
+    // An unreadable file reads as empty, and would equal itself below.
+    ASSERT_FALSE(config.empty());
     const std::int32_t unread = Conversation(conversation).badge;
     const std::string whileFull = "磁盘满时收到的";
     StallMeter stalls;
@@ -126,12 +152,19 @@
         FullDisk full;
         Send(conversation, whileFull);
         ASSERT_TRUE(PumpUntil([&] { return Held(whileFull) == 1; }, 30s)) << "shown all the same";
+        // The pass that brought it must try its write while the disk is full: a write that came
+        // after space returned would succeed, and nothing below would follow a failed one.
+        ASSERT_TRUE(SyncEnds()) << "a refused write ends the pass";
         EXPECT_FALSE(WriteConfigString("main", "probe", "1")) << "the write is refused";
         Main().SwitchPage(MainPage::Contacts);
         QTest::qWait(500);
         Main().SwitchPage(MainPage::Messages);
         EXPECT_TRUE(ReadWholeFile(ConfigFilePath()) == config)
             << "a failed write leaves the file whole";
+        // A refused write is no damage: the account database stays in use.
+        EXPECT_TRUE(CSQLiteHelper::Instance().IsOpen());
+        EXPECT_TRUE(SetAside(CSQLiteHelper::Instance().AccountFilePath(MyUserId())).empty())
+            << "a good database was set aside";
         EXPECT_TRUE(Main().SignedIn());
     }
     ExpectNoFreeze(stalls);
@@ -139,7 +172,7 @@
     Send(group, afterwards);
     ASSERT_TRUE(PumpUntil([&] { return Held(afterwards) == 1; }, 30s));
     // The pass that brought it writes at its end.
-    ASSERT_TRUE(PumpUntil([] { return !CApiController::Instance().conversationSync.Busy(); }, 30s));
+    ASSERT_TRUE(SyncEnds());
 
     // On disk both conversations are as they were left: the mark written with the second
     // conversation covers the first, so the first went with it.
